The gzip helpers can silently lose data. A gzip stream may consist of several members one after another, but `gunzip_bytes` returns the content of the first and drops the others without an error. Input longer than zlib's `uInt` counters can express has its length cut, so `gzip_bytes` can return a valid stream holding a fraction of what it was given. Both helpers should process their whole input, whatever its length, and consecutive members should come back joined. A damaged or truncated later member should throw `std::runtime_error`. Trailing bytes that do not start like a member should still be ignored.

Both helpers fail in the same way: they stop before the end of their input and report success. In `gunzip_bytes` the loop runs while `rc != Z_STREAM_END`, and zlib returns `Z_STREAM_END` at the end of one gzip member. The format allows a file to hold several members in a row, and its content is then all of them joined. The present comment says that bytes after the end of the gzip stream are ignored, which is reasonable for padding but wrong when those bytes are another member.

The second cause is the cast on the length. Both functions set `zs.avail_in` once, from `static_cast<uInt>` of a `std::size_t`. Where `uInt` has 32 bits and `std::size_t` has 64, anything above 4294967295 bytes wraps around. `gzip_bytes` is the worse case, because `deflate` with `Z_FINISH` reaches a proper end on the shortened input. The `rc` check therefore passes, and the caller gets a well-formed stream with most of the data missing. The `avail_out` cast has the same limit.

Two small inputs show the member problem. If I join the gzip forms of "abc" and "def" and pass them to `gunzip_bytes`, the present loop appends "abc", sees `Z_STREAM_END` and returns "abc". With the new loop the unread rest begins with the bytes 1f 8b, so the inflater is reset, the loop continues, and the result is "abcdef".

For the length problem, take 4294967306 bytes given to `gzip_bytes` with a 32-bit `uInt`. Today `avail_in` becomes 10, and the result is the gzip form of the first ten bytes. In the new loop the first call is offered 4294967295 bytes with `Z_NO_FLUSH`. Once those are consumed, 11 bytes are left, and they go in with `Z_FINISH`.

One option is to throw when the input is too long. That would be honest and short, but zlib is built to be called repeatedly, and `gunzip_bytes` already loops for its output. Feeding the input in pieces is only a little more code and leaves no length to refuse. I keep the piece size at the maximum of `uInt` rather than something small. Input that fits in one call then still goes to a single `deflate` call with `Z_FINISH` and the same bound on the output, as long as that bound fits in `uInt` too. The compressed bytes for ordinary pages should therefore not change.

I let the `std::string_view` parameter itself stand for the unread input. Before each call zlib is pointed at its start, and afterwards the consumed count is removed from the front. This matters for detecting the next member: its two identifying bytes could otherwise be split between what zlib still holds and what it has not yet been offered. With one view of everything unread, a plain comparison of the first two bytes is enough. It also simplifies the truncation check, which becomes a question of whether `gz` is empty.

What follows a finished member needs a clear rule. If the rest starts with 1f 8b, I treat it as a member and hold it to the same standard as the first one. A damaged one throws "broken gzip stream", and one that breaks off early normally throws "truncated gzip stream". This is a visible difference, since such a tail is dropped today. If the rest starts with anything else, such as zero padding, it is ignored as before. Throwing there would reject input that is accepted now, and nothing in the task asks for that.

On the compressing side, `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, so its answer can be too small for long input. I keep it as the initial size because it normally allows a single call, and I add room in the loop when the string is full. The output length now comes from a `std::size_t` counter instead of `zs.total_out`, which is also a `uLong`. Each pass has at least one byte of output room, so `deflate` can always make progress until it returns `Z_STREAM_END`.

Cleanup has to change along with this. The present code calls `deflateEnd` and `inflateEnd` by hand before each throw in the loop, and the new loops would add further exits: a failed `inflateReset`, and a `resize` that may run out of memory partway. A `std::unique_ptr` with the matching end function as its deleter covers all of them, and `<memory>` is already included. It also covers a failing `out.append`, which leaks zlib's state today.

The callers should see no difference in normal use. The HTTP code compresses answers at level 4, the page code uses level 9, and an existing test expects `std::runtime_error` for "not gzip at all". That text fails in the first `inflate` call and still throws. Empty input to `gunzip_bytes` makes no progress and is still reported as a broken stream. The embedded assets are probably single-member files, so their inflated size should stay as it is.

A test should pin down the joined "abc" and "def" case, including an empty member between two others. It should also check that a first member followed by zero bytes returns just its content, and that a first member followed by a cut-off second one throws. The length limit is harder to test, since it needs more than 4 GiB of memory, so I would leave that out of the regular suite. A round trip over a few megabytes still exercises the new output loop in `gunzip_bytes`.

@@ -2,18 +2,41 @@
  * Finds the embedded files by name and hands them out compressed or inflated, with the gzip
  * helpers used for that. Lookups scan the table in order, and gz_bytes only views the embedded
  * bytes without copying. The one changing state is the cache of inflated files in raw_bytes, which
- * has its own mutex.
+ * has its own mutex. The gzip helpers spread long input over several zlib calls.
  */
 #include "dashboard/assets.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace nh3::dashboard {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t.
+uInt one_call(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Points zlib at the start of the unread bytes and returns how many of them it may read.
+uInt offer_input(z_stream& zs, std::string_view unread) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+    zs.avail_in = one_call(unread.size());
+    return zs.avail_in;
+}
+
+// Every gzip member begins with these two bytes.
+bool starts_member(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::string_view name) {
     for (std::size_t i = 0; i < EMBEDDED_ASSET_COUNT; ++i) {
@@ -53,18 +76,25 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     std::string out;
-    // Room for the worst case, so that the single deflate call with Z_FINISH can reach the end of
-    // the stream.
+    // Frees zlib's state on every way out, throws included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zs, &deflateEnd);
+    // Room for the worst case, so that one deflate call is normally enough. A narrow uLong can make
+    // the bound too small for long input; the loop then adds room.
     out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    // Checked only after deflateEnd, so the throw does not leak zlib's state.
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size()) out.resize(out.size() + 64 * 1024);
+        const uInt given = offer_input(zs, bytes);
+        const uInt room = one_call(out.size() - written);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        bytes.remove_prefix(given - zs.avail_in);
+        written += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(written);
     return out;
 }
 
@@ -73,27 +103,26 @@
     if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
     std::string out;
     char buf[64 * 1024];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&zs, &inflateEnd);
     int rc = Z_OK;
-    // One pass per 64 KiB of output at most; bytes after the end of the gzip stream are ignored.
+    // Each pass yields up to 64 KiB of output, and gz always holds what is still unread. Members in
+    // a row are joined; bytes after them that do not start like a member are ignored.
     while (rc != Z_STREAM_END) {
+        const uInt given = offer_input(zs, gz);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw std::runtime_error("broken gzip stream");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("broken gzip stream");
         out.append(buf, sizeof buf - zs.avail_out);
+        gz.remove_prefix(given - zs.avail_in);
         // Input used up with room left in the buffer means inflate is waiting for bytes that will
         // not come. With a full buffer, output may still be pending, so the loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            throw std::runtime_error("truncated gzip stream");
+        if (rc == Z_OK && gz.empty() && zs.avail_out != 0) throw std::runtime_error("truncated gzip stream");
+        if (rc == Z_STREAM_END && starts_member(gz)) {
+            if (inflateReset(&zs) != Z_OK) throw std::runtime_error("inflateReset failed");
+            rc = Z_OK;
         }
     }
-    inflateEnd(&zs);
     return out;
 }
 
